When a sound check in the scene 1 sound tests fails, the message gives little more than a gain and the volume it should be near. That does not tell a sound that never played from one that started late, one drowned by its neighbours, or a capture that stopped too early. A failed sound check should say how well the clip fits around the frame it was expected in, what the capture holds there, and which other noted sounds are close. A failed test should also print the sounds it noted. What passes today must still pass, without extra output.

The gain checks in these tests all rest on one number. GainNear fits a clip to the captured samples at the five frames from two before to two after the expected one, and it returns the gain with the largest absolute value. The frame that gave the gain is dropped, and so are the other four gains. When EXPECT_NEAR then fails, the message holds that gain, the wanted volume and the tolerance, when EXPECT_GT fails it holds the gain and the 0.08 floor, and in the loop over the noted sounds the SCOPED_TRACE adds the name and frame of the sound.

That is too little to act on, because several different faults give the same small gain. The sound may not have played, or it may have started a few frames outside the window. The capture may also end before the expected frame, in which case the fit has no samples to sum and the gain reads 0.0f. A sample-rate mismatch between clip and capture would spoil the fit as well. Whoever reads the failure has to add prints and run the test again to learn which case it is.

Take a sound noted at frame 100 with volume 0.9 that really starts at frame 107. Under the present lines GainNear tries frames 98 to 102, finds no good fit, and the check reports some gain near zero against 0.9 with a tolerance of 0.18. Under the new lines the same check fails in the same way, but its message also gives the gain at each of those five frames. It then names the best fit within 30 frames, which should be about 0.9 at frame 107, marked (+7). The fault is then plainly a late start.

Take next a chime expected at frame 500 when the capture covers only 480 frames. Today the reported gain is 0, exactly as for a chime that was never played. With the report, the first line says that 480 frames are captured and that the capture ends before the expected frame. The level there is also 0, but the reader already knows why.

To name the best frame I need the search to return both a frame and a gain. I therefore move the loop of GainNear into BestFit, which takes a first and a last frame and returns a small Fit struct, and GainNear keeps its signature and returns the gain of that fit. The alternative is a second loop written only for the report, but then the check and its explanation could drift apart. The shared loop keeps the clamp of negative frames to 0 and the strict comparison of absolute gains, so GainNear gives the same value as before for every frame it is asked about.

The two window sizes become named constants. kNear is 2, the reach the checks already have, and kReportReach is 30, which is half a second at the 60 frames per second these tests run at. The wider window is for explanation only. No check uses it, because a check that accepted a sound half a second late would be a weaker check.

FitReport builds the text. Besides the gains and the best fit, it gives the root mean square of the captured samples from the expected frame on, taken by LevelAt over the same number of seconds as the fit. A level of zero means silence, while a clear level with a poor gain means that something else is sounding there. It also compares the clip's sample rate with the capture's and adds a line only when they differ, since a fit made sample by sample is meaningless in that case.

The report then lists the noted sounds that lie within 30 frames of the expected one. This matters most for the check that a clip does not fit 20 frames earlier than it should. If that check fails, the likely cause is another sound that overlaps, and the list puts the candidates next to the numbers. For this check I pass h.frame - 20 to the report, so that the frames it prints are centred on the place the check looked at and not on the sound's own start.

The report has to use the same length of clip as the check it explains. The music check fits 1.0f seconds and the wind check 0.5f, so both pass their length on to FitReport, while the others use the default of 0.2f on both sides. Without that, the gains in the message could differ from the gain that failed, and the message would mislead.

Single messages do not show the course of the whole test. If the count of hits is wrong, for instance, the useful information is the full list of what was noted. I therefore override TearDown in the fixture and print a timeline when HasFailure() is true. It runs before the base class's TearDown, because that one destroys the engine, and the audio module with its capture goes with it. The audio_ pointer is tested first, since a set-up that stops early can leave it null.

The timeline has one line per Heard entry with its frame, its name, the volume it was started at, the gain found and the level. Thuds are recorded with a volume of -1, meaning that the test does not know how loud they should be, so Describe prints that the volume is unknown instead of a negative number. The header also states the current master volume, because the noted volumes are those before it, and a halved gain would otherwise look like a fault.

The second test checks the wind and the hardest throw's whoosh directly and does not note either of them, so its timeline would leave out the two sounds it is about. I add both to heard_ just before their checks. That test never loops over heard_, so this brings no further checks with it. The timeline always fits the first 0.2 seconds, so its gain for the wind can differ a little from the one in the 0.5-second check; the header says which length it uses.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so FitReport and its up to 66 fits do not run otherwise, and the timeline is behind HasFailure(). I print it to standard output, where GoogleTest writes its own messages, so the two stay in order.

No separate test is needed for the report, since a test of it would have to fail on purpose. What has to hold is that every expectation keeps its operands and its tolerance, and they do: the conditions compared are the ones compared now, with text streamed after them. The refactoring of GainNear is the only change to the gain computation on the path of a passing test, and the existing gain checks exercise it for hits, misses, thuds, whooshes, chimes, music and wind.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   float volume = 0;
 };
 
+// A noted sound in a failure report.
+std::string Describe(const Heard& h) {
+  std::ostringstream out;
+  out << "frame " << h.frame << ": " << h.what;
+  if (h.volume > 0) {
+    out << ", volume " << h.volume;
+  } else {
+    out << ", volume unknown";
+  }
+  return out.str();
+}
+
 class SoundsTest : public zw_test::EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +73,12 @@
     // The music under the effects at the level the sounds were tuned against.
     if (zw::GameObject* music = world().FindByName("Music"))
       if (auto* source = music->GetComponent<zw::AudioSource>()) source->SetVolume(0.45f);
+  }
+
+  // A failed test prints the sounds it noted, while the capture still exists.
+  void TearDown() override {
+    if (HasFailure() && audio_) std::cout << Timeline();
+    zw_test::EngineTest::TearDown();
   }
 
   int frame() { return engine_->time().frameCount(); }
@@ -132,13 +153,77 @@
     }
     return cc > 0 ? static_cast<float>(xc / cc) : 0.0f;
   }
+  static constexpr int kNear = 2;          // frames either side that a check looks at
+  static constexpr int kReportReach = 30;  // frames either side that a failure report looks at
+
+  // Where a clip fits best, and its gain there.
+  struct Fit {
+    int frame = 0;
+    float gain = 0;
+  };
+  // The best fit among the frames first..last (negative ones count as 0).
+  Fit BestFit(const zw::AudioClip& clip, int first, int last, float seconds) const {
+    Fit best;
+    for (int f = first; f <= last; ++f) {
+      const int at = std::max(f, 0);
+      if (float g = GainAt(clip, at, seconds); std::fabs(g) > std::fabs(best.gain)) best = {at, g};
+    }
+    return best;
+  }
   // The best fit within two frames of a frame: sounds start where a frame
   // begins, and an event noted in a frame may sound from the next one.
   float GainNear(const zw::AudioClip& clip, int frame, float seconds = 0.2f) const {
-    float best = 0;
-    for (int f = frame - 2; f <= frame + 2; ++f)
-      if (float g = GainAt(clip, std::max(f, 0), seconds); std::fabs(g) > std::fabs(best)) best = g;
-    return best;
+    return BestFit(clip, frame - kNear, frame + kNear, seconds).gain;
+  }
+
+  // The whole frames the capture covers: past its end every gain reads 0.
+  int CapturedFrames() const {
+    return static_cast<int>(audio_->captured().size() * 60.0 / audio_->captureRate());
+  }
+  // The root mean square of the captured samples from a frame on (0: silence).
+  float LevelAt(int startFrame, float seconds = 0.2f) const {
+    const std::vector<float>& x = audio_->captured();
+    const size_t at = static_cast<size_t>(std::llround(std::max(startFrame, 0) / 60.0 * audio_->captureRate()));
+    const size_t end = std::min<size_t>(x.size(), at + static_cast<size_t>(seconds * audio_->captureRate()));
+    double sum = 0;
+    for (size_t i = at; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return end > at ? static_cast<float>(std::sqrt(sum / static_cast<double>(end - at))) : 0.0f;
+  }
+  // What a failed check of a clip at a frame adds to its message: the gains
+  // around the frame, the best fit in a wider window (a late or early sound),
+  // how loud the capture is there and the sounds noted close by.
+  std::string FitReport(const zw::AudioClip& clip, int frame, float seconds = 0.2f) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "\n  looked for at frame " << frame << ", " << CapturedFrames() << " frames captured";
+    if (frame >= CapturedFrames()) out << " (the capture ends before it)";
+    if (clip.sampleRate() != audio_->captureRate())
+      out << "\n  sample rates differ: clip " << clip.sampleRate() << ", capture " << audio_->captureRate();
+    out << "\n  gain by frame:";
+    for (int f = std::max(frame - kNear, 0); f <= frame + kNear; ++f)
+      out << "  " << f << ": " << GainAt(clip, f, seconds);
+    const Fit best = BestFit(clip, frame - kReportReach, frame + kReportReach, seconds);
+    out << "\n  best fit within " << kReportReach << " frames: ";
+    if (best.gain != 0) {
+      out << best.gain << " at frame " << best.frame << " (" << std::showpos << (best.frame - frame)
+          << std::noshowpos << ")";
+    } else {
+      out << "none";
+    }
+    out << "\n  captured level from the frame on: " << LevelAt(frame, seconds);
+    for (const Heard& h : heard_)
+      if (std::abs(h.frame - frame) <= kReportReach) out << "\n  noted close by: " << Describe(h);
+    out << "\n";
+    return out.str();
+  }
+  // Every sound noted so far, with what the capture holds where it belongs.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << heard_.size() << " sounds noted, " << CapturedFrames() << " frames captured; volumes are before the master's (now "
+        << audio_->masterVolume() << "), gains and levels over 0.2 s\n";
+    for (const Heard& h : heard_)
+      out << "  " << Describe(h) << ", gain " << GainNear(*h.clip, h.frame) << ", level " << LevelAt(h.frame) << "\n";
+    return out.str();
   }
 
   zw::Audio* audio_ = nullptr;
@@ -192,12 +277,13 @@
     // Where it belongs, at about the volume it was played at...
     const float gain = GainNear(*h.clip, h.frame);
     if (h.volume > 0) {
-      EXPECT_NEAR(gain, h.volume, 0.2f * h.volume);
+      EXPECT_NEAR(gain, h.volume, 0.2f * h.volume) << FitReport(*h.clip, h.frame);
     } else {
-      EXPECT_GT(gain, 0.08f);
+      EXPECT_GT(gain, 0.08f) << FitReport(*h.clip, h.frame);
     }
     // ... and not a moment earlier.
-    EXPECT_LT(std::fabs(GainAt(*h.clip, h.frame - 20)), 0.25f * std::fabs(gain));
+    EXPECT_LT(std::fabs(GainAt(*h.clip, h.frame - 20)), 0.25f * std::fabs(gain))
+        << "it fits 20 frames too early" << FitReport(*h.clip, h.frame - 20);
   }
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(misses, 1);
@@ -206,12 +292,13 @@
   for (const Heard& h : heard_) {
     if (h.what != "hit" && h.what != "miss") continue;
     const auto other = zw::AudioClip::Preset(h.what == "hit" ? "miss" : "hit");
-    EXPECT_LT(std::fabs(GainNear(*other, h.frame)), 0.15f) << h.what << " at frame " << h.frame;
+    EXPECT_LT(std::fabs(GainNear(*other, h.frame)), 0.15f)
+        << h.what << " at frame " << h.frame << ", the other sound's fit:" << FitReport(*other, h.frame);
   }
   // Scene 1's own tune, from its first frame on.
   EXPECT_EQ(music->clipName(), "music-sunny");
   ASSERT_TRUE(music->clip());
-  EXPECT_NEAR(GainNear(*music->clip(), 0, 1.0f), music->volume(), 0.1f);
+  EXPECT_NEAR(GainNear(*music->clip(), 0, 1.0f), music->volume(), 0.1f) << FitReport(*music->clip(), 0, 1.0f);
 }
 
 TEST_F(SoundsTest, WindIsHeardOnItsLevelAndTheMasterVolumeScalesEverything) {
@@ -227,7 +314,9 @@
   Run(60);
   EXPECT_TRUE(windy->windHeard());
   // Its loop starts in the frame after the level change reached it.
-  EXPECT_NEAR(GainNear(*wind, switched, 0.5f), WindAndParticles::kWindVolume, 0.15f);
+  heard_.push_back({"wind", wind, switched, WindAndParticles::kWindVolume});
+  EXPECT_NEAR(GainNear(*wind, switched, 0.5f), WindAndParticles::kWindVolume, 0.15f)
+      << FitReport(*wind, switched, 0.5f);
 
   audio_->SetMasterVolume(0.5f);
   Run(40);
@@ -237,8 +326,11 @@
   KeyToss* keys = toss->gameObject().GetComponent<KeyToss>();
   ASSERT_TRUE(toss->ThrowAsSwiped(keys->SwipeFor(0, 1)));  // the hardest throw: full volume, halved
   const int thrown = frame();
+  const auto whoosh = zw::AudioClip::Preset("whoosh");
+  heard_.push_back({"whoosh", whoosh, thrown, toss->WhooshVolume(toss->forceMax)});
   Run(30);
-  EXPECT_NEAR(GainNear(*zw::AudioClip::Preset("whoosh"), thrown), 0.5f * toss->WhooshVolume(toss->forceMax), 0.1f);
+  EXPECT_NEAR(GainNear(*whoosh, thrown), 0.5f * toss->WhooshVolume(toss->forceMax), 0.1f)
+      << FitReport(*whoosh, thrown);
   EXPECT_FLOAT_EQ(toss->WhooshVolume(toss->forceMax), 1.0f);
   EXPECT_FLOAT_EQ(toss->WhooshVolume(toss->forceMin), 0.5f);
 }
